The home screen's first-steps card is hardly tested. The tests check where it sits on the page, but not which steps it marks as done, what its progress text says, where a step leads or what its close button does. A mistake in any of these would go unnoticed, and new climbers are the ones who would meet it. Please cover the card's progress for new and active climbers, live progress, opening a step by mouse and keyboard, closing it for good, surviving a refresh, and the layout of its rows.

The first-steps card is a small feature with several promises. It counts three steps, shows the count as "n of 3", sends an open step to the walls tab, and goes away for good once the user closes it. What the tests pin down today is mostly geometry: the picture test compares the right edge of the card with the right edge of the third statistic. That check passes just as well if the card counts wrongly or its close button does nothing.

The gap is easy to see in the test that reads the climber's own numbers. It checks the names and ids of the pinned wall tiles and that the find card is absent, and then moves the clock a week ahead. The pins and ascent records behind those checks should also complete two of the three steps, yet nothing asks the card about it. If the card reported 0 of 3 for this climber, the test would still pass.

The program offers what I need to close the gap. `GettingStartedCard` exposes `doneCount()`, `progress()`, `step(int)` and `closeButton()`, and each `HomeStartStepRow` has `done()`. Its contract names the steps in order: pin a wall, log a try or send, add a route or try the generator. So I can write expectations from the contract without touching production code or matching step labels, whose wording I would have to guess.

For the active climber I extend the existing numbers test, because its data is already right for it. With two pins and several ascent records, `doneCount()` should be 2, the progress text should read "2 of 3", steps 0 and 1 should be done and step 2 should be open. I wait for the card to be visible with a count of 2 before reading the rest, since the card shows nothing until all of its sources have a value. Reading it straight after the tiles would depend on the order in which the sources arrive.

The opposite case needs a test of its own, because it starts from a climber with no pins and no records. There the card should be visible with a count of 0, the text "0 of 3" and three open steps. Pinning `w1` while the page is open should move it to "1 of 3" with only step 0 done. An unsent record with 2 attempts should then move it to "2 of 3". I choose an unsent record on purpose: the second step asks for a try or a send, so a card that counted only sends would stop at 1 and fail here.

I check the individual steps as well as the count in that test. A count of 1 alone would also be right if the pin ticked off the wrong row, and the user would see a check mark beside something they had not done. Reading `step(0)->done()` and `step(1)->done()` after the pin rules that out.

Navigation gets a separate test with a short table in the style of the tap-target test: step 0 by click, step 1 by Return, step 2 by Space, each expected at "/walls". I considered putting these cases into the existing tap-target table. However, that test's climber has a pin and a record, so only the third step would still be open there. A climber with nothing done leaves all three steps open, and the test can then show that each of them leads to the same tab.

Each round of that table goes back to "/home", advances the clock by two seconds and resets `TapGuard`, so that one activation cannot swallow the next. It then waits until the card is visible on whatever page `home()` returns at that moment. The wait matters because returning home may build the page anew, and a step gets its action only when the card is presented with data.

Closing the card has three parts worth pinning down. The first is that a click on `closeButton()` hides it at once. The second is that later data does not bring it back: a pin made after closing changes the set of done steps, which is exactly the kind of update that could show the card again by mistake. The third is that the choice outlives the window, since the card is meant to stay closed on the device for that user.

For the third part I reset `window`, call `settle()` and call `open()` again. The fixture keeps one preferences store for the whole test and hands it to each window, so the second window sees what the first one stored. Comparing the stored key directly would be shorter, but it would tie the test to how the choice is saved and would not prove that a fresh page obeys it. I add a sentence about this to the comment at the top, because opening a second window to see what the home remembers is otherwise easy to overlook.

A check that something is hidden can pass for the wrong reason, for example because the data has not arrived yet. In the second window I therefore wait for the statistics to have numbers and for the pinned wall to have its tile before I look at the card. I also expect the pinned walls row to be visible, which shows that the page itself is on screen. With 1 pin and 1 record the card would otherwise stand at "2 of 3" and be visible, so its absence can be put down to the closing.

The refresh test takes pointers to sections that must survive a new tick and compares them afterwards, but the first-steps card is not among them. Only the latest sends and the newest routes are meant to be rebuilt on a refresh, so the card should be the same object. A `QPointer` taken beside `stats` and one comparison after the tick cover this. If the card were replaced, the pointer would turn null while the page returned another widget, and the comparison would fail.

The picture test already has the card's rectangle in `start`, so its inner layout can be checked there at both widths and in both modes. The close button and all three rows should lie inside `start`, and each row should begin below the bottom of the one before it. `QRect::bottom()` is the last row of pixels that belongs to the rectangle, so two rows that touch still satisfy a strict comparison. I also expect `doneCount()` to be 2 there, so that the picture is known to show two ticked steps and one open step.

I leave out the moment when the third step is completed and the card disappears by itself. That needs a route by the climber, or a use of the generator, in the form the app stores it, and I would have to check that form before seeding it. The existing checks keep their expected values, and no production code changes. The main assumption left is that the walls tab has exactly the location "/walls", which is probably right because the fixture registers a page at that path for the home's links.

@@ -5,7 +5,8 @@
  * open page as live updates. Waiting takes two steps: runUntil waits for a named condition, and
  * settle lets the page come to rest before places and texts are compared. Time comes from the
  * fixture's clock, so tests move it forward instead of sleeping. The last test also compares
- * places and pixels in pictures of the window.
+ * places and pixels in pictures of the window. A test that closes its window and opens another
+ * keeps the seeded data and the stored preferences, so it can see what the home remembers.
  */
 #include "core/competitions/CompetitionsProviders.h"
 #include "core/navigation/ShellNav.h"
@@ -88,6 +89,15 @@
     EXPECT_EQ(tiles[0]->wallId(), QStringLiteral("w1"));
     EXPECT_EQ(tiles[1]->name()->text(), QStringLiteral("Crimp Cave"));
     EXPECT_EQ(page->likedWalls()->findCard(), nullptr);
+
+    // The pins and the records tick off the first two steps. No route of the user's own is seeded,
+    // so the third stays open and keeps the card on the page.
+    GettingStartedCard* start = page->gettingStarted();
+    ASSERT_TRUE(runUntil([&] { return start->isVisible() && start->doneCount() == 2; }));
+    EXPECT_EQ(start->progress()->text(), QStringLiteral("2 of 3"));
+    EXPECT_TRUE(start->step(0)->done());
+    EXPECT_TRUE(start->step(1)->done());
+    EXPECT_FALSE(start->step(2)->done());
 
     // A week later the flash and the send have left the line; a new send brings it back.
     clock.advance(std::chrono::hours(24 * 7));
@@ -152,6 +162,7 @@
     QPointer<InfiniteRoutesFeed> feed = page->routesFeed();
     QPointer<HomeLikedWallsRow> walls = page->likedWalls();
     QPointer<HomeCompactStats> stats = page->compactStats();
+    QPointer<GettingStartedCard> start = page->gettingStarted();
     EXPECT_EQ(sends->objectName(), QStringLiteral("home-sends-0"));
     EXPECT_EQ(feed->objectName(), QStringLiteral("home-feed-0"));
     page->scrollArea()->verticalScrollBar()->setValue(120);
@@ -172,6 +183,7 @@
     EXPECT_EQ(page->routesFeed()->objectName(), QStringLiteral("home-feed-1"));
     EXPECT_EQ(page->likedWalls(), walls.data());
     EXPECT_EQ(page->compactStats(), stats.data());
+    EXPECT_EQ(page->gettingStarted(), start.data());
     // Replacing two sections must not move the reader's place on the page.
     EXPECT_EQ(page->scrollArea()->verticalScrollBar()->value(), scrolled);
     // In their places: the latest sends after their sponsored slot, the feed after its title's gap.
@@ -270,6 +282,89 @@
     ASSERT_TRUE(runUntil([&] { return bell->unread() == 100; }));  // the newest 100
     // The count stops at 100, which is still enough to pass 99 and switch the text to "99+".
     EXPECT_EQ(bell->badgeText(), QStringLiteral("99+"));
+}
+
+TEST_F(HomeScreenTest, theFirstStepsAreTickedOffWhileThePageIsOpen)
+{
+    seedUser(me, QStringLiteral("Ada Lovelace"));
+    seedWall(QStringLiteral("w1"), QStringLiteral("Boulder Bar"));
+    open();
+    ASSERT_NE(home(), nullptr);
+    GettingStartedCard* start = home()->gettingStarted();
+    ASSERT_TRUE(runUntil([&] { return start->isVisible(); }));
+    EXPECT_EQ(start->doneCount(), 0);
+    EXPECT_EQ(start->progress()->text(), QStringLiteral("0 of 3"));
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(start->step(i)->done()) << i;
+
+    seedPin(QStringLiteral("w1"), QStringLiteral("Boulder Bar"));
+    ASSERT_TRUE(runUntil([&] { return start->doneCount() == 1; }));
+    EXPECT_EQ(start->progress()->text(), QStringLiteral("1 of 3"));
+    EXPECT_TRUE(start->step(0)->done());
+    EXPECT_FALSE(start->step(1)->done());
+
+    // A try is enough for the second step, so the record is not a send.
+    seedAscent(QStringLiteral("r1"), 2, false);
+    ASSERT_TRUE(runUntil([&] { return start->doneCount() == 2; }));
+    EXPECT_EQ(start->progress()->text(), QStringLiteral("2 of 3"));
+    EXPECT_TRUE(start->step(1)->done());
+    EXPECT_FALSE(start->step(2)->done());
+    EXPECT_TRUE(start->isVisible());
+}
+
+TEST_F(HomeScreenTest, anOpenFirstStepLeadsToTheWallsByMouseAndKeyboard)
+{
+    // Without pins and records all three steps are open.
+    seedUser(me, QStringLiteral("Ada Lovelace"));
+    open();
+    const struct {
+        const char* name;
+        int step;
+        Qt::Key key;  // Qt::Key_unknown: a click
+    } cases[] = {
+        {"first step by click", 0, Qt::Key_unknown},
+        {"second step by Enter", 1, Qt::Key_Return},
+        {"third step by Space", 2, Qt::Key_Space},
+    };
+    for (const auto& c : cases) {
+        window->router().go(QStringLiteral("/home"));
+        settle();
+        clock.advance(std::chrono::seconds(2));  // past the tap guard
+        TapGuard::reset();
+        ASSERT_NE(home(), nullptr) << c.name;
+        // A step gets its tap with the card's data, so the card must be showing first.
+        ASSERT_TRUE(runUntil([&] { return home()->gettingStarted()->isVisible(); })) << c.name;
+        QWidget* step = home()->gettingStarted()->step(c.step);
+        if (c.key == Qt::Key_unknown) click(step); else press(step, c.key);
+        EXPECT_EQ(topLocation(), QStringLiteral("/walls")) << c.name;
+    }
+}
+
+TEST_F(HomeScreenTest, closedFirstStepsStayAwayAlsoInTheNextWindow)
+{
+    seedUser(me, QStringLiteral("Ada Lovelace"));
+    seedWall(QStringLiteral("w1"), QStringLiteral("Boulder Bar"));
+    seedAscent(QStringLiteral("r1"), 2, true, 1);
+    open();
+    ASSERT_NE(home(), nullptr);
+    ASSERT_TRUE(runUntil([&] { return home()->gettingStarted()->isVisible(); }));
+    click(home()->gettingStarted()->closeButton());
+    EXPECT_FALSE(home()->gettingStarted()->isVisible());
+
+    // The pin completes another step, and that update must not bring the card back.
+    seedPin(QStringLiteral("w1"), QStringLiteral("Boulder Bar"));
+    ASSERT_TRUE(runUntil([&] { return home()->likedWalls()->tiles().size() == 1; }));
+    settle();
+    EXPECT_FALSE(home()->gettingStarted()->isVisible());
+
+    window.reset();
+    settle();
+    open();
+    ASSERT_NE(home(), nullptr);
+    // The data is awaited first, or the card could be hidden only because it is still loading.
+    ASSERT_TRUE(runUntil([&] { return home()->compactStats()->numbers().has_value() && home()->likedWalls()->tiles().size() == 1; }));
+    settle();
+    EXPECT_TRUE(home()->likedWalls()->isVisible());
+    EXPECT_FALSE(home()->gettingStarted()->isVisible());
 }
 
 TEST_F(HomeScreenTest, picturesAtADesktopAndANarrowWidthInBothModes)
@@ -325,6 +420,17 @@
             // The right edge is measured against the last of the three statistics, as the left one
             // was against the first.
             EXPECT_NEAR(start.right(), placeOf(page->compactStats()->stat(2), window->window()).right(), 1.5) << width.name;
+            // Two steps are ticked off; the close button and the rows, one under the other, lie
+            // inside the card.
+            EXPECT_EQ(page->gettingStarted()->doneCount(), 2) << width.name;
+            EXPECT_TRUE(start.contains(placeOf(page->gettingStarted()->closeButton(), window->window()))) << width.name;
+            int above = start.top();
+            for (int i = 0; i < 3; ++i) {
+                const QRect row = placeOf(page->gettingStarted()->step(i), window->window());
+                EXPECT_TRUE(start.contains(row)) << width.name << " step " << i;
+                EXPECT_GT(row.top(), above) << width.name << " step " << i;
+                above = row.bottom();
+            }
             // Nothing of the greeting is cut: the text ends before the bell.
             const QRect greeting = placeOf(page->greeting()->greeting(), window->window());
             EXPECT_LT(greeting.right(), placeOf(page->bell(), window->window()).left()) << width.name;
